OpenReadingLog takes no account of a reading log that is already open. If it gets the path of the running log's own file, it creates that file anew, which empties it and loses the rows recorded so far. If it gets another path, the earlier log ends without the row count that closing it by the button reports. If the new file cannot be created, the user is not told that the earlier log goes on. Rows already recorded should survive, and the message log should say what became of the earlier log in each case.

OpenReadingLog goes straight to CreateAppendFile with whatever path it gets, and then hands the result to readingLog.Start. Neither step asks whether a log is already running. CreateAppendFile promises a new, empty file and empties an earlier file of the same name, which is right for a first log but wrong when the file is the one being written at that moment.

The button does not normally lead there, because LogToFileClick tests Active first and closes an open log instead of asking for a path. But that test is made before the save dialog and is not repeated after it, and OpenReadingLog is also declared in the header as a command of its own. So the function has to be correct by itself when a log is open, and not rely on its caller having closed the log.

Take a log running to a.csv with 120 rows, and a call of OpenReadingLog with a.csv. Today the file is emptied, the log starts over on it, and the user reads "Logging every cyclic reading to a.csv" as if nothing had been lost. With the new behaviour the file is not touched, the message is "Already logging every cyclic reading to a.csv", the result is true, and the next reading becomes row 121.

Now take the same running log and a call with b.csv. Today the only message is that logging goes to b.csv, and the 120 rows in a.csv are never summed up, although closing by the button reports them. The new behaviour writes "Reading log closed: 120 row(s) in a.csv" first and then the usual line for b.csv. The caption and the hint are set by the existing lines after Start, so they describe the new log.

Comparing the two path strings would be the simplest way to recognise the running log's file, but it is not reliable. The paths logs/a.csv and ./logs/a.csv name one file, and so can a symbolic link and its target; CreateAppendFile follows links, so any of these spellings would empty the file. I therefore ask std::filesystem::equivalent, which compares the files themselves, and I use the overload that takes a std::error_code so that a failed lookup does not throw.

That choice also gives the right answer when the file does not exist. A new path such as b.csv usually names nothing yet, so equivalent reports an error and returns false, and the path is treated as another file. The same happens if someone has deleted a.csv while the log was running and then opens a.csv again. A string comparison would claim that logging goes on there, while the rows go to a file that no longer has a name. With the file comparison a fresh a.csv is created and the old log is closed with its count.

The order of closing and creating matters for the failure case. I could stop the running log before calling CreateAppendFile, but then a mistyped folder would cost the user a log that was working. So the new file is created first, and the earlier log ends only once that has succeeded. For a moment both files are open, which is harmless because the check before it has already established that they are different files.

When creation fails, the present code writes "Cannot write" with the path and the reason in the error colour and returns false. That stays. The running log is in fact unaffected by the failure, but nothing says so, and a user who sees a red line about a log file may well assume that logging has stopped. A second line in the note colour, "Still logging every cyclic reading to" with the earlier path, settles that. It appears only while a log is active, so a failed first attempt reads exactly as it does today.

The closing message now has two users, the button and the replacement of one log by another. I move the count, the Stop and the message into one helper in the anonymous namespace, so that the wording cannot drift apart. The rule that Rows is read before Stop moves with it. Resetting the caption stays in LogToFileClick, because after a replacement the button must go on offering "Stop logging", and a helper that reset it would only have it set back at once.

I considered refusing a second path outright while a log is open. That would protect the rows too, but it would change what a caller gets today: OpenReadingLog with a different path switches the log over and returns true. Keeping the switch and making it visible is the compatible choice. For the running log's own file, true is also the right answer, since false is documented for a file that cannot be created, and logging to the requested file is exactly what goes on.

With no log active, the check returns false before it looks at any file, and both new conditions further down are skipped. The first log of a session is therefore created, reported and shown on the button as before. A log that has already stopped gets no protection either, so choosing its file again empties it, which matches what the save dialog has asked the user to confirm.

Tests should write a few rows, call OpenReadingLog again with the same path, and check that the rows are still in the file, that the result is true and that the next reading is added after them. The same check is worth repeating with a ./ spelling and through a symbolic link. A call with a second path should leave the first file complete, report its row count and send the next row to the second file only. A path in a missing folder should return false, leave the first log active and name it in the message log. Closing by the button should keep its present text and caption.

@@ -4,12 +4,17 @@
  * and builds a named value for each sensor position plus one for the module. It adds them to the
  * trend and then writes the log row; a failed write is reported in both the message log and the
  * error logger, and the button caption is reset. LogToFileClick toggles the log: closing it
- * reports the row count, while opening asks for a path and passes it to OpenReadingLog.
+ * reports the row count, while opening asks for a path and passes it to OpenReadingLog. That
+ * function may also be called while a log is open: given the open log's own file it lets the log
+ * go on, and given another file it ends the open log, with its row count, once the new file has
+ * been created.
  */
 #include "measure/CyclicRecord.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "measure/Cyclic.hpp"
 #include "measure/ReadingRow.hpp"
@@ -24,6 +29,28 @@
 constexpr const char* kLogToFile = "Log to file…";
 constexpr const char* kStopLogging = "Stop logging";
 constexpr Rgb kLogNote = colour::LogDefault;
+
+// Whether a log is running and `path` names the file it writes to. The files are compared, not
+// the texts of the paths, so another spelling or a link to the file is recognised too.
+bool IsRunningLogFile(const Tool& tool, const std::string& path) {
+    const auto& running = tool.measure.readingLog;
+    if (!running.Active()) return false;
+    // A path that names no file (a new one, or a log deleted meanwhile) gives an error and false:
+    // there is nothing that creating the file could empty.
+    std::error_code error;
+    return std::filesystem::equivalent(path, running.Path(), error);
+}
+
+// Ends the running log and reports its row count. The button is left to the caller, as another
+// log may follow at once.
+void EndRunningLog(Tool& tool) {
+    // The row count is taken before Stop.
+    const std::size_t rows = tool.measure.readingLog.Rows();
+    tool.measure.readingLog.Stop();
+    tool.log.SetColour(kLogNote);
+    tool.log.AppendLine("Reading log closed: " + std::to_string(rows) + " row(s) in " +
+                        tool.measure.readingLog.Path());
+}
 
 // Only the caption goes back; the hint set by OpenReadingLog stays.
 void ShowLogClosed(Tool& tool) {
@@ -82,14 +109,30 @@
 }
 
 bool OpenReadingLog(Tool& tool, const std::string& path) {
+    // Creating the file would empty it, and with it the rows the running log has written. The log
+    // is already where the caller wants it, so it goes on.
+    if (IsRunningLogFile(tool, path)) {
+        tool.log.SetColour(kLogNote);
+        tool.log.AppendLine("Already logging every cyclic reading to " +
+                            tool.measure.readingLog.Path());
+        return true;
+    }
     std::string reason;
     // On failure the file is empty and `reason` holds the text shown to the user.
     auto file = CreateAppendFile(path, reason);
     if (!file) {
         tool.log.SetColour(colour::LinkError);
         tool.log.AppendLine("Cannot write " + path + ": " + reason);
+        // A log that was running is not touched by the failure.
+        if (tool.measure.readingLog.Active()) {
+            tool.log.SetColour(kLogNote);
+            tool.log.AppendLine("Still logging every cyclic reading to " +
+                                tool.measure.readingLog.Path());
+        }
         return false;
     }
+    // An earlier log ends only now that the new file is there to follow it.
+    if (tool.measure.readingLog.Active()) EndRunningLog(tool);
     // The reading log takes over the open file.
     tool.measure.readingLog.Start(std::move(file), path);
     tool.panel.btnLogToFile.SetCaption(kStopLogging);
@@ -101,13 +144,8 @@
 
 void LogToFileClick(Tool& tool) {
     if (tool.measure.readingLog.Active()) {
-        // The row count is taken before Stop.
-        const std::size_t rows = tool.measure.readingLog.Rows();
-        tool.measure.readingLog.Stop();
+        EndRunningLog(tool);
         ShowLogClosed(tool);
-        tool.log.SetColour(kLogNote);
-        tool.log.AppendLine("Reading log closed: " + std::to_string(rows) + " row(s) in " +
-                            tool.measure.readingLog.Path());
         return;
     }
     SaveFileRequest request;
